The text form of a Guid is described twice: parsing has its own offsets and field widths, and formatting has a printf pattern with eleven arguments. Nothing ties the two together, so a slip in one of them gives identifiers that are written one way and read another. Please have reading and writing work from one shared description of where the digits of each byte stand. Results must stay as they are: the same texts are accepted and rejected, braces stay optional on input, and output stays upper case with braces, because registration keys are built from it.

Parse and ToString are two halves of one conversion, but they share no knowledge of the text form. Parse reads data1 as eight digits at position 0, data2 as four digits at 9, data3 as four digits at 14, and then the bytes of data4 through a local table, kData4Positions. ToString states the same shape again as a printf pattern, with field widths, literal dashes and eleven arguments in the right order. Both are correct today, but their agreement rests on someone comparing offsets with a format string by eye.

The two halves also fail differently when they are wrong. If two data4 arguments were swapped in the snprintf call, the code would still compile and the output would still look like a valid identifier. A wrong offset in Parse would usually hit a dash and reject the text, but a wrong entry in kData4Positions could quietly read the wrong digits. I want a mistake of this kind to have one place where it can be made.

The function already contains the right idea in kData4Positions, which maps a byte index to a text position. It stops at data4 because the first three fields are read as whole numbers. If I extend the table to all sixteen bytes, the separate field reads and their narrowing casts to std::uint16_t are no longer needed in Parse.

The question is then which byte order the table follows. One choice is the order in which the text shows the bytes, but that needs two more helpers, to split the fields into bytes and to join them again. FromBytes and ToBytes already do that work for the binary layout. So I index the table by binary position, let Parse fill a binary array and hand it to FromBytes, and let ToString start from ToBytes. The order of bytes within the fields then stays the business of that pair alone.

The consequence is that the table does not rise steadily. The binary layout stores data1, data2 and data3 with the least significant byte first, while the text shows the most significant byte first. The entries for data1 are therefore 6, 4, 2, 0, those for data2 are 11, 9 and those for data3 are 16, 14. The data4 entries keep the present values, from 19 to 34. A reader could take the backward runs for a mistake, so the comment on the table explains them, and the comment in FromBytes points to the table.

Take "{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}" as an example. The present code reads the eight digits at position 0 and gets data1 as 0xA1B2C3D4 directly. The new code reads D4 at 6, C3 at 4, B2 at 2 and A1 at 0 into the first four bytes, and FromBytes combines them into the same 0xA1B2C3D4. For data2 it reads F6 at 11 and E5 at 9, which gives 0xE5F6, and for data3 it reads 18 at 16 and 07 at 14, which gives 0x0718. In the other direction ToBytes yields D4 C3 B2 A1 first, and the same positions put those digits back where they came from.

Rejection has to stay exact as well. The size and dash checks in front of the field reads remain as they are, so a text that reaches the loop has 36 characters with dashes at 8, 13, 18 and 23. The table covers the other 32 positions, so each remaining character still passes through HexValue. With a G in place of the final 0 in the example, the present code fails on the last data4 byte, and the new code fails on the same byte at position 34. Both return std::nullopt. No read goes out of bounds, since the highest index is 35.

For output I start with a string of 38 dashes, set the braces at both ends and write the digits at the table positions plus one, because the opening brace shifts everything by one character. The positions that no byte covers are exactly 8, 13, 18 and 23, so the four dashes remain without being listed a second time. The small writer uses upper-case digits and always writes two of them, so leading zeros stay: data3 of 0x0718 still appears as 0718. That matters because the service registration builds its CLSID key paths from ToString.

I considered sscanf with a pattern close to the one ToString uses, but its hexadecimal conversion accepts leading blanks and signs, which would loosen what Parse takes. LowerHex is another candidate for the output, but it gives lower-case digits without dashes, so I would have to change the case and insert the dashes afterwards. Two helpers that each handle one byte are shorter and mirror each other.

ReadHex has no use left once every read is two digits, so a one-byte reader that returns std::optional<std::byte> takes its place. The snprintf call and its fixed 40-byte buffer go away too, and <cstdio> goes with them, as that call is what needed it. No signature changes, so callers do not have to be touched.

The tests should pin the mixed identifier above in both directions, because its sixteen bytes are all different and any swapped pair in the table shows up. A round trip alone is not enough: two swapped entries would cancel out between Parse and ToString, so the field values must be compared with literals as well. I would also check a lower-case text without braces, and a text with one bad digit placed in each of the 32 digit positions in turn, which shows that the table leaves no position unread.

@@ -3,24 +3,33 @@
 
 #include "platform/Text.h"
 
-#include <cstdio>
 #include <random>
 
 namespace pw::platform {
 
 namespace {
 
-// Reads `digits` hexadecimal digits at text[pos].
-std::optional<std::uint32_t> ReadHex(std::string_view text, std::size_t pos, std::size_t digits) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        // A negative HexValue rejects the whole field; otherwise each digit shifts the value up
-        // four bits, so "1A" gives 0x1, then 0x1A.
-        const int v = HexValue(text[pos + i]);
-        if (v < 0) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(v);
-    }
-    return value;
+// Where the two digits of each byte of the binary layout start in the 36 characters between the
+// braces. Parse and ToString both work from this table. The binary layout holds data1, data2 and
+// data3 little-endian while the text shows their high byte first, so their positions run backwards.
+constexpr std::size_t kDigitPositions[Guid::kBinarySize] = {6,  4,  2,  0,  11, 9,  16, 14,
+                                                            19, 21, 24, 26, 28, 30, 32, 34};
+
+// Reads the two hexadecimal digits at text[pos] as one byte.
+std::optional<std::byte> ReadByte(std::string_view text, std::size_t pos) {
+    // A negative HexValue rejects the byte.
+    const int high = HexValue(text[pos]);
+    const int low = HexValue(text[pos + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::byte>((high << 4) | low);
+}
+
+// Writes `value` as two upper-case hexadecimal digits at text[pos].
+void WriteByte(std::string& text, std::size_t pos, std::byte value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto v = std::to_integer<std::size_t>(value);
+    text[pos] = kDigits[v >> 4];
+    text[pos + 1] = kDigits[v & 0x0F];
 }
 
 }  // namespace
@@ -32,31 +41,21 @@
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
         return std::nullopt;
     }
-    Guid guid;
-    // The dash checks above keep every ReadHex in bounds, since each field ends before the next
-    // dash and the last byte is read at 34 and 35.
-    const auto d1 = ReadHex(text, 0, 8);
-    const auto d2 = ReadHex(text, 9, 4);
-    const auto d3 = ReadHex(text, 14, 4);
-    if (!d1 || !d2 || !d3) return std::nullopt;
-    guid.data1 = *d1;
-    guid.data2 = static_cast<std::uint16_t>(*d2);
-    guid.data3 = static_cast<std::uint16_t>(*d3);
-    // The positions skip the dash at 23: bytes 0 and 1 sit at 19 and 21, bytes 2 to 7 at 24 to 34.
-    static constexpr std::size_t kData4Positions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (std::size_t i = 0; i < 8; ++i) {
-        const auto byte = ReadHex(text, kData4Positions[i], 2);
+    // The size check above keeps every ReadByte in bounds, since the last byte is read at 34 and 35.
+    std::array<std::byte, kBinarySize> bytes{};
+    for (std::size_t i = 0; i < kBinarySize; ++i) {
+        const auto byte = ReadByte(text, kDigitPositions[i]);
         if (!byte) return std::nullopt;
-        guid.data4[i] = static_cast<std::uint8_t>(*byte);
+        bytes[i] = *byte;
     }
-    return guid;
+    return FromBytes(bytes);
 }
 
 Guid Guid::FromBytes(std::span<const std::byte, kBinarySize> bytes) {
     const auto at = [&](std::size_t i) { return std::to_integer<std::uint32_t>(bytes[i]); };
     Guid guid;
     // The first three fields are little-endian: bytes 01 02 03 04 give data1 0x04030201, while
-    // data4 keeps its byte order.
+    // data4 keeps its byte order. kDigitPositions lists the text positions in this same order.
     guid.data1 = at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24);
     guid.data2 = static_cast<std::uint16_t>(at(4) | (at(5) << 8));
     guid.data3 = static_cast<std::uint16_t>(at(6) | (at(7) << 8));
@@ -83,11 +82,14 @@
 }
 
 std::string Guid::ToString() const {
-    // The braced form is 38 characters plus the terminator, so 40 bytes hold it.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3,
-                  data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
-    return buffer;
+    const auto bytes = ToBytes();
+    // The braced form is 38 characters, all dashes at first. The braces take both ends and the digits
+    // take their positions, one further on behind the opening brace; the four dashes remain.
+    std::string text(38, '-');
+    text.front() = '{';
+    text.back() = '}';
+    for (std::size_t i = 0; i < kBinarySize; ++i) WriteByte(text, kDigitPositions[i] + 1, bytes[i]);
+    return text;
 }
 
 // This is the inverse of FromBytes, so FromBytes(ToBytes()) returns the same fields.
